The bad-input tests for the typed statistics leave some documented results loose. `MATHLIB_max_abs_short` has no expectation on the full-scale 16-bit arrays, although -32768 has its own rule there. For the non-finite doubles, the standard deviation only has to be non-finite, and the RMS is constrained only when the mean is NaN, so a wrong value can pass. Finite doubles whose squares overflow or underflow have no cases of their own. Please pin exact results for these inputs, including one-element arrays, so that a change in this behaviour fails a test. The library itself must stay as it is.

The full-scale test builds arrays of extreme 16-bit samples, derives reference values in wide integers and compares the library with them. The expectations next to the mean cover the largest, the smallest and the standard deviation, but nothing there calls `MATHLIB_max_abs_short`. That is the statistic for which full-scale input matters most, because the absolute value of -32768 does not fit 16 bits.

The library's header documents what happens in that case. The absolute value of -32768 stays -32768 and ranks below every other absolute value, so an array of nothing but -32768 gives -32768, while an array mixing it with other samples gives the largest absolute value of the others. This is surprising enough that someone could "correct" it by widening the comparison, and this test would not notice.

The existing arrays would exercise part of the rule once an expectation exists, for example a result of 32767 for {INT16_MAX, INT16_MIN}. They say little about small neighbours, however, because the mixed ones contain INT16_MAX. I therefore want {INT16_MIN, 0}, {-5, INT16_MIN, 3} and {-INT16_MAX, INT16_MIN} as well. They should give 0, 5 and 32767. In the first, zero has to replace a leading -32768; in the second, the winner comes from a negative sample that precedes it.

The reference value for the absolute maximum can be computed in the loop that already tracks `lo` and `hi`. The magnitude is `-v` for a negative sample other than INT16_MIN and `v` otherwise, and the running maximum starts from INT16_MIN. This states the rule in plain int arithmetic, with no wrapping conversion in the test. The new arrays also pass through the existing mean, extreme and deviation expectations, whose reference values are computed from the data, so they need no hand-written numbers there.

The double test has a different weakness. Its table lists exact values for the mean, the extremes and the absolute maximum, but the standard deviation is only required to be non-finite. The RMS check is weaker still: it fails only when the RMS is finite and the expected mean is NaN. For a row whose mean is an infinity, that condition can never be true, so the RMS is not constrained at all.

Take {-kInf, 2.0}. The mean is -kInf, so under the present lines any RMS passes, even 2.0, and the deviation may be either infinity or NaN. The documented formulas leave no such freedom: subtracting the mean from the first element is infinity minus infinity, so the deviation is NaN, while the squares sum to infinity, so the RMS is kInf. With the new lines the test demands exactly NaN and kInf for this row.

The other rows follow in the same way. Both rows containing a NaN give NaN for the deviation and the RMS. For {kInf, -kInf} the mean is NaN and so is the deviation, yet the RMS is kInf, because squaring removes the sign. For {1e308, 1e308, -1e308} the running sum already overflows, so the mean is kInf and the deviation and the RMS are both kInf. Each new expected value implies what the old checks asked for on that row, so nothing becomes looser.

Exact values also open up inputs that the old form could not hold. With {1e200, 1e200} the mean is a perfectly finite 1e200 and the deviation is 0.0, yet the RMS is kInf because 1e400 exceeds the double range. The old deviation check would reject that correct 0.0 as a failure. With {1e-200, 1e-200} the squares underflow, so the RMS is 0.0 although every element is non-zero. Both results follow from summing squares in double precision, as the header documents, and a scaled algorithm would change them without any warning from the present cases.

These finite inputs do not belong under a test named for non-finite doubles, so they get a separate test. Two tests with identical loops would be awkward to maintain, so I move the case record and the six comparisons into a shared helper in the same anonymous namespace. The alternative is to append the rows to the existing table, but then the test name would misdescribe its own data. The deviation field is called `dev`, since a member called `std` would be confusing beside the standard namespace.

One-element arrays need some care. The current trace message reads both `c.x[0]` and `c.x[1]`, so a single-element row would read past the end of the vector. `testing::PrintToString` prints whatever the vector holds, which makes rows such as {kInf} and {-1e200} safe and also shows the third element of the longer ones. A lone infinity gives a NaN deviation and an infinite RMS, while a lone -1e200 gives a deviation of 0.0 and an infinite RMS.

For the comparison I keep `EXPECT_SAME_VALUE`. It treats any two NaNs as equal, which is right because their sign and payload are not specified, and it still distinguishes signed zeros. The zeros in the new rows are all positive: sums start from 0, opposite values cancel to +0.0, and the root of +0.0 is +0.0. I avoid rows where rounding could matter. Doubling and halving 1e200 is exact, and the pairs of opposite values cancel exactly, so no tolerance is needed.

I have not run anything; the expected values come from the documented formulas and IEEE arithmetic. The assumption to check is that every supported build evaluates in plain double precision, because extended intermediates could hold 1e400. The existing 1e308 row already depends on the same property, since its mean must overflow to kInf, so the new rows probably add no new platform requirement. The comment at the top of the tests should also mention the overflowing and underflowing squares, so that it still describes the inputs covered.

@@ -2,7 +2,7 @@
 /*
  * Bad input to the typed statistics (MATHLIB_*_short, MATHLIB_*_double):
  * null arrays with every count, counts 0, -1, INT_MIN, full-scale 16-bit
- * data and non-finite doubles.
+ * data, non-finite doubles and doubles whose squares overflow or underflow.
  */
 #include "MathLib_dataProcess_statistics.h"
 
@@ -34,6 +34,27 @@
     {"rms", MATHLIB_rms_short, MATHLIB_rms_double},
 };
 
+/** An array of doubles and the exact result of each statistic over it. */
+struct DoubleCase {
+    std::vector<double> x;
+    double avg, max, min, maxAbs, dev, rms;
+};
+
+/** Checks all six double statistics of every case; any NaN matches a NaN. */
+void expect_double_stats(const std::vector<DoubleCase> &cases)
+{
+    for (const DoubleCase &c : cases) {
+        const int n = static_cast<int>(c.x.size());
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.x));
+        EXPECT_SAME_VALUE(MATHLIB_avg_double(c.x.data(), n), c.avg);
+        EXPECT_SAME_VALUE(MATHLIB_max_double(c.x.data(), n), c.max);
+        EXPECT_SAME_VALUE(MATHLIB_min_double(c.x.data(), n), c.min);
+        EXPECT_SAME_VALUE(MATHLIB_max_abs_double(c.x.data(), n), c.maxAbs);
+        EXPECT_SAME_VALUE(MATHLIB_std_double(c.x.data(), n), c.dev);
+        EXPECT_SAME_VALUE(MATHLIB_rms_double(c.x.data(), n), c.rms);
+    }
+}
+
 // Every statistic of either type gives 0 for a null array, whatever the
 // count, and for a count that holds no element, whose element 0 is not read
 // either (it would otherwise decide the extremes, or a NaN would show).
@@ -64,6 +85,8 @@
     const std::vector<std::vector<int16_t>> arrays = {
         {INT16_MIN}, {INT16_MAX}, {INT16_MIN, INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MIN},
         {INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MAX},
+        // -32768 beside smaller samples, whose absolute values win over it
+        {INT16_MIN, 0}, {-5, INT16_MIN, 3}, {-INT16_MAX, INT16_MIN},
         std::vector<int16_t>(65536, INT16_MIN), std::vector<int16_t>(70000, INT16_MAX),
     };
     for (const auto &a : arrays) {
@@ -73,11 +96,15 @@
         long long sumSq = 0;
         int lo = a[0];
         int hi = a[0];
+        int maxAbs = INT16_MIN;
         for (int16_t v : a) {
             sum += v;
             sumSq += static_cast<long long>(v) * v;
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
+            // |-32768| does not fit 16 bits and stays -32768, below all others
+            const int mag = v < 0 && v != INT16_MIN ? -v : v;
+            maxAbs = mag > maxAbs ? mag : maxAbs;
         }
         const long long mean = sum / n; // truncated toward zero
         long long dev = 0;
@@ -91,6 +118,7 @@
         EXPECT_EQ(MATHLIB_avg_short(a.data(), n), mean);
         EXPECT_EQ(MATHLIB_max_short(a.data(), n), hi);
         EXPECT_EQ(MATHLIB_min_short(a.data(), n), lo);
+        EXPECT_EQ(MATHLIB_max_abs_short(a.data(), n), maxAbs);
         EXPECT_EQ(MATHLIB_std_short(a.data(), n),
                   as16(std::sqrt(static_cast<double>(dev) / static_cast<double>(n))));
         EXPECT_EQ(MATHLIB_rms_short(a.data(), n),
@@ -100,26 +128,29 @@
 
 TEST(BadInputTypedStatistics, NonFiniteDoubles)
 {
-    struct Case {
-        std::vector<double> x;
-        double avg, max, min, maxAbs;
-    } cases[] = {
-        {{kNaN, 1.0}, kNaN, kNaN, kNaN, kNaN},
-        {{1.0, kNaN, -3.0}, kNaN, 1.0, -3.0, 3.0},
-        {{-kInf, 2.0}, -kInf, 2.0, -kInf, kInf},
-        {{kInf, -kInf}, kNaN, kInf, -kInf, kInf},
-        {{1e308, 1e308, -1e308}, kInf, 1e308, -1e308, 1e308},
-    };
-    for (const Case &c : cases) {
-        const int n = static_cast<int>(c.x.size());
-        SCOPED_TRACE(testing::Message() << c.x[0] << ", " << c.x[1]);
-        EXPECT_SAME_VALUE(MATHLIB_avg_double(c.x.data(), n), c.avg);
-        EXPECT_SAME_VALUE(MATHLIB_max_double(c.x.data(), n), c.max);
-        EXPECT_SAME_VALUE(MATHLIB_min_double(c.x.data(), n), c.min);
-        EXPECT_SAME_VALUE(MATHLIB_max_abs_double(c.x.data(), n), c.maxAbs);
-        EXPECT_FALSE(std::isfinite(MATHLIB_std_double(c.x.data(), n)));
-        EXPECT_FALSE(std::isfinite(MATHLIB_rms_double(c.x.data(), n)) && std::isnan(c.avg));
-    }
+    // An infinite mean makes the deviation of an infinite element NaN, while
+    // the squares of infinities of either sign add up to +inf.
+    expect_double_stats({
+        {{kNaN, 1.0}, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+        {{1.0, kNaN, -3.0}, kNaN, 1.0, -3.0, 3.0, kNaN, kNaN},
+        {{kInf}, kInf, kInf, kInf, kInf, kNaN, kInf},
+        {{-kInf, 2.0}, -kInf, 2.0, -kInf, kInf, kNaN, kInf},
+        {{kInf, -kInf}, kNaN, kInf, -kInf, kInf, kNaN, kInf},
+        {{1e308, 1e308, -1e308}, kInf, 1e308, -1e308, 1e308, kInf, kInf},
+    });
+}
+
+TEST(BadInputTypedStatistics, FiniteDoublesWhoseSquaresLeaveTheRange)
+{
+    // The squares are summed unscaled: 1e400 is +inf and 1e-400 is 0, even
+    // where the mean and the extremes are ordinary numbers.
+    expect_double_stats({
+        {{-1e200}, -1e200, -1e200, -1e200, 1e200, 0.0, kInf},
+        {{1e200, 1e200}, 1e200, 1e200, 1e200, 1e200, 0.0, kInf},
+        {{1e200, -1e200}, 0.0, 1e200, -1e200, 1e200, kInf, kInf},
+        {{1e-200, 1e-200}, 1e-200, 1e-200, 1e-200, 1e-200, 0.0, 0.0},
+        {{1e-200, -1e-200}, 0.0, 1e-200, -1e-200, 1e-200, 0.0, 0.0},
+    });
 }
 
 } // namespace
